When a message-box check in the WhatsApp page tests fails, the output doesn't say what the page told the user. A wrong count prints only two numbers, and a wrong title or text prints as raw character objects. The box text is usually the reason for the failure, so it should appear readably, next to the expected box where the whole box is known.

Saving the page picture has a similar problem. A failed save gives no path, and an artefact folder that cannot be created aborts the whole test. Both should be reported clearly, and the test should carry on. Keep what is checked today.

These tests replace real message boxes with a recorder and then check what was recorded. The page puts its failures into such boxes, so when something goes wrong the recorded text is often the only explanation. The present checks hold that text in `shown` but don't print it in a form anyone can use.

The first weak point is the count. `ASSERT_EQ(boxes_->shown.size(), 1u)` reports the actual and expected sizes and leaves the test. If the first load had raised a critical box and the connect click then raised its information box, the output would say that the size is 2 and not 1. The text of the critical box, which explains the extra one, would be in memory but would not be printed.

The second weak point is the comparison of `title` and `text`. Both are `QString`, and GoogleTest has no special printer for that type. It treats a `QString` as a container of `QChar`, prints each element as a small object made of bytes, and cuts a long container short. For the Russian sentence about the Pending status, that means two rows of hexadecimal that nobody can compare by eye.

One remedy would be a `PrintTo` overload for `QString`. I decide against it in this file. GoogleTest's printer is a template, so if another test source in the same program prints a `QString` without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere. Plain functions in the anonymous namespace have no such effect.

So I want a small function that turns one recorded box into text, with its kind, its title in quotes and its message, and a second that does this for the whole list. An empty list needs words of its own, because a blank after "shown:" would look like a fault in the reporting. `toStdString` gives UTF-8, so Cyrillic text stays legible in an ordinary log.

Two of the tests know the complete box they expect, and both compare the same title. For them I prefer one assertion that returns an `AssertionResult`: exactly one box, with this kind, the title "WhatsApp Business" and this text. All four conditions remain. In the case with two boxes, the output now gives the expected information box, followed by the critical box and the information box on entries of their own. The reason for the first one can be read straight away.

I use that assertion through `EXPECT_TRUE`, not `ASSERT_TRUE`. The present `ASSERT_EQ` has to stop the test because the lines after it index `shown[0]`, which would be invalid for an empty list. The combined check looks at the size before it touches the first element, so that danger is gone. The checks on the badge and the button that follow can then run and add their own findings. The test still fails in every case in which it fails today.

The test with the unreachable address is different. It checks the kind and the title, but says nothing about the text, whose wording probably depends on how the connection fails. Forcing it into the combined assertion would mean either inventing a text or making the text optional, and an optional text is easily forgotten elsewhere. I keep its three checks, including the `ASSERT_EQ` that protects the indexing, and append the list of boxes to each of them. The check that the permission button raises no box gets the same addition, because a bare "false" for `empty()` hides what appeared.

The picture helper has a related gap. Its comment says that a failed `ASSERT` leaves only the helper and that the calling test carries on. That doesn't hold for `create_directories`, because the overload in use throws. Suppose the artefact folder lies under a read-only directory. Today the call throws `std::filesystem::filesystem_error`, which passes through the helper and ends the test body. In the connected test, the reload that follows the picture is then never exercised. With the `std::error_code` overload and an assertion, the output names the page, the folder and the system's message, and the caller goes on to the reload.

A failed `image.save` is thinner still, since it yields only a false value and the source expression. I add the full path of the file, which is what someone needs to check permissions or free space. `QImage::save` also returns false for a null image, and a message about writing would then be misleading, so a null image gets its own assertion first. `QImageWriter` could supply an error string as well, but it needs another header and a different way of writing the file. The path is enough to start from.

None of this changes what the page must do. The expected kinds, titles and texts stay the same, and so do the picture's file name and its folder. On a passing run, the new functions either return success or, in the case of the streamed text, are not evaluated at all, because GoogleTest evaluates the streamed message only when an assertion fails. The recorder's `operator*` already gives access to the list, so no shared header has to change.

I don't see a need for separate tests of the reporting functions, since they have no logic beyond joining strings and the combined comparison. That comparison is the part to review with care: it must require a size of exactly one and must compare kind, title and text, because leaving one out would weaken the tests silently. A quick way to confirm the output is to alter one expected text locally and read the failure, which should show both boxes in plain words.

@@ -58,6 +58,36 @@
     return out;
 }
 
+// One box as a person would read it. GoogleTest prints a QString as a row of character objects,
+// which hides the very text that explains a failure.
+std::string box_text(const RecordedMessage& box) {
+    return box.kind + " \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+}
+
+// All recorded boxes in the order they were shown, for the message of a failed check.
+std::string boxes_text(const RecordingMessageBoxes& boxes) {
+    if (boxes.shown.empty()) return "no message box";
+    std::string out;
+    for (const RecordedMessage& box : boxes.shown) {
+        if (!out.empty()) out += "\n";
+        out += box_text(box);
+    }
+    return out;
+}
+
+// Holds when exactly one box was shown, with the page's title and this kind and text. A failure
+// lists every box shown, because an unexpected one usually carries the reason.
+::testing::AssertionResult only_box(const RecordingMessageBoxes& boxes, const std::string& kind, const QString& text) {
+    const RecordedMessage expected{kind, nullptr, QStringLiteral("WhatsApp Business"), text};
+    if (boxes.shown.size() == 1 && boxes.shown[0].kind == expected.kind && boxes.shown[0].title == expected.title &&
+        boxes.shown[0].text == expected.text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only:\n"
+                                         << box_text(expected) << "\nshown:\n"
+                                         << boxes_text(boxes);
+}
+
 // The page is green, not blue: its picture shows the window colour and the brand green.
 void grab_page(QWidget* page, const std::string& name) {
     page->resize(980, 1180);
@@ -66,9 +96,15 @@
     // With a known 32-bit format the pixels can be compared as plain RGB; the 0xffffff masks here
     // and on the expected colours drop the alpha byte from both sides.
     const QImage image = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::filesystem::create_directories(QUORVEL_TEST_ARTEFACTS);
-    // A failed ASSERT leaves only this function; the calling test carries on after it.
-    ASSERT_TRUE(image.save(QString::fromStdString((std::filesystem::path(QUORVEL_TEST_ARTEFACTS) / (name + ".png")).string())));
+    // A failed ASSERT leaves only this function; the calling test carries on after it. The folder is
+    // created with an error_code for the same reason: an exception would end the calling test.
+    ASSERT_FALSE(image.isNull()) << name << ": the page gave no picture";
+    const std::filesystem::path folder = QUORVEL_TEST_ARTEFACTS;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << name << ": cannot create " << folder.string() << ": " << failure.message();
+    const std::string file = (folder / (name + ".png")).string();
+    ASSERT_TRUE(image.save(QString::fromStdString(file))) << name << ": cannot write " << file;
     std::set<QRgb> colours;
     // Every second pixel of every second row is read, about a quarter of the picture. The brand
     // colours must therefore fill flat areas, since a one-pixel line could fall between the
@@ -137,12 +173,10 @@
     EXPECT_FALSE(page.connect_button()->isEnabled());
     // The list accumulates from the start of the test, so a size of one also proves that the first
     // load raised no box.
-    ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(boxes_->shown[0].kind, "information");
-    EXPECT_EQ(boxes_->shown[0].title, QStringLiteral("WhatsApp Business"));
-    EXPECT_EQ(boxes_->shown[0].text,
-              QStringLiteral("WhatsApp integration создана на Backend со статусом Pending.\n\nСледующий этап — открыть "
-                             "реальный Meta Direct onboarding и получить WABA + business phone number."));
+    EXPECT_TRUE(only_box(
+        *boxes_, "information",
+        QStringLiteral("WhatsApp integration создана на Backend со статусом Pending.\n\nСледующий этап — открыть "
+                       "реальный Meta Direct onboarding и получить WABA + business phone number.")));
     // The server keeps it: a reload shows it again, still not connectable twice.
     page.refresh_button()->click();
     EXPECT_EQ(page.status_badge()->text(), QStringLiteral("Pending"));
@@ -156,10 +190,7 @@
     // enabled when the server gains one behind its back.
     client_->create_whatsapp_integration(tenant_.company_id());
     page.connect_button()->click();
-    ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(boxes_->shown[0].kind, "critical");
-    EXPECT_EQ(boxes_->shown[0].title, QStringLiteral("WhatsApp Business"));
-    EXPECT_EQ(boxes_->shown[0].text, QStringLiteral("Company already has a WhatsApp integration."));
+    EXPECT_TRUE(only_box(*boxes_, "critical", QStringLiteral("Company already has a WhatsApp integration.")));
     // Nothing is re-rendered.
     EXPECT_EQ(page.status_badge()->text(), QStringLiteral("Not connected"));
     EXPECT_TRUE(page.connect_button()->isEnabled());
@@ -179,7 +210,7 @@
     // is_ready_for_calls.
     EXPECT_FALSE(page.call_button()->isEnabled());
     page.permission_button()->click();  // has no action
-    EXPECT_TRUE(boxes_->shown.empty());
+    EXPECT_TRUE(boxes_->shown.empty()) << boxes_text(*boxes_);
     grab_page(&page, "whatsapp_page_connected");
 
     // The server has none: the reload renders "not connected" but leaves the button as it was.
@@ -196,9 +227,9 @@
     // The constructor itself makes the first request, so the failure box is already recorded on
     // the next line.
     WhatsAppPage page(client, Uuid::random_v4());
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].kind, "critical");
-    EXPECT_EQ(boxes->shown[0].title, QStringLiteral("WhatsApp Business"));
+    ASSERT_EQ(boxes->shown.size(), 1u) << boxes_text(*boxes);
+    EXPECT_EQ(boxes->shown[0].kind, "critical") << boxes_text(*boxes);
+    EXPECT_EQ(boxes->shown[0].title, QStringLiteral("WhatsApp Business")) << boxes_text(*boxes);
 
     struct Case {
         std::string status;
